The stacking functions can append blocks one below another (ROW.ARRAY) or alongside one another (COL.ARRAY), but none of them can place blocks corner to corner. Block-diagonal matrices therefore have to be pieced together with hand-sized padding blocks.

Please add a listed worksheet function, DIAG.ARRAY, with the same arguments as ROW.ARRAY: Pad, then up to 29 ranges or arrays. Each block should start below and to the right of the one before it. Uncovered cells should show Pad, or #N/A when Pad is omitted. A single value should take one cell. The existing functions should keep their results.

The functions here join blocks in two directions. The help of COL.ARRAY says that it appends its arguments "alongside one another column wise", and ROW.ARRAY does the same row wise. What is missing is the arrangement in which both positions advance together, so that each block begins at the corner where the previous one ends. That is the usual way to assemble a block-diagonal matrix, and a Pad of 0 makes the result directly usable in matrix formulas.

The existing functions do not combine into this easily. In a row-wise stack every block starts in the first column, so a block that has to begin further right needs a padding block in front of it. The user must then work out the size of that padding and revise it whenever an earlier block grows. A function that knows the sizes of all its blocks can do this itself.

I am giving the layout a worksheet name of its own, DIAG.ARRAY, and not an extra argument on ROW.ARRAY or COL.ARRAY. The argument list is already full with a fill and 29 blocks, and the entry points are declared with exactly 30 arguments. Another argument would displace a block or alter the meaning of one. A new name leaves existing formulas alone and can reuse kPadArgs unchanged, so the argument names and their help match those of COL.ARRAY.

Inside the file, I considered a third mode in StackLayout. StackArrayBlocks works with one size along the stacking direction and one across it, where the first adds up and the second is a maximum. On the diagonal both sizes add up, and a block can have a gap on its left as well as on its right. Threading that through the existing budget count, fill and copy steps would put a special case in each of them. A separate StackDiagonalBlocks is short and leaves the established path easy to follow.

The two functions should still agree on what counts as a fill and what counts as a block. At present those rules stand at the top of StackArrayBlocks: a given first argument that is no array is the fill, an array there is the first block, and omitted blocks are skipped. I move them into IsFillValue and GivenBlocks, and both functions call these. The conditions stay equivalent, because IsGiven in the shared helpers is the same test of IsInitialized and IsMissing that is written out there today. The existing functions therefore choose the same fill and the same blocks.

Take a Pad of 0, the array {1,2;3,4} and the value 5. Today ROW.ARRAY gives {1,2;3,4;5,0}, with the 5 in the first column, and no function in the family puts it at the lower right alone. DIAG.ARRAY adds up 2 + 1 rows and 2 + 1 columns and answers {1,2,0;3,4,0;0,0,5}. For the array, the left gap has width 0 and the right gap is one column wide over two rows. For the 5, the left gap is two columns wide and the right gap has width 0.

With Pad omitted and the blocks {1,2} and {3;4}, the answer is also 3 x 3: {1,2,#N/A;#N/A,#N/A,3;#N/A,#N/A,4}. Five of its nine cells are gaps. This example is useful because the blocks have different shapes, so swapping rows and columns anywhere in the placement would show at once. Here fill refers to the #N/A value that the function creates itself, just as in StackArrayBlocks.

The answer also has to respect the toolkit's budget for one answer. AnswerBudget receives the full size first, then the texts of every block once, then the fill text multiplied by the number of gap cells. I find that number by starting from rows times columns and subtracting the area of each block, in 64 bits, because the product can exceed an int when many tall and wide blocks meet. A diagonal answer is mostly gaps, so a long text as Pad can reach the budget quickly, and counting ahead refuses it with #NUM! before the cells are built.

Each cell should be written exactly once, since the toolkit counts a text every time a cell receives it. For every block I write the block itself, then the strip to its left, then the strip to its right. These three parts cover the block's rows completely, and the rows of successive blocks do not overlap. One RepeatedValue serves all the strips, so a text Pad is stored once and shared. Zero-width strips occur at the first and last block. The existing fills probably pass zero widths in the same way whenever a block is as wide as the result.

A single value could either fill a whole row or take one cell. On the diagonal only the second reading makes sense, because a value spanning its row would overwrite the gaps that the layout is meant to keep. It is therefore measured as 1 x 1 and written with FillCells. When nothing is given to stack, the result stays #VALUE!, and CollapseSingleCell turns a one-cell answer into a plain value. If the total is beyond Excel's grid, SizeResultArray leaves the result without a value and the write of the first block fails, which is the convention the helpers describe.

The rest is registration. The new record is listed, thread-safe and has help topic 0, meaning none, because there is no topic number I could cite. DIAG_ARRAY_12_Impl can be static, as only the entry point in this file needs it, so no shared declaration is required. Whether any check elsewhere lists every registered function still has to be confirmed, since there is now one more name.

A test should pin down both examples above, with their exact cells, and a text Pad that appears in the gaps on either side of a middle block. It should also cover an array as the first argument, which becomes the first block with #N/A in the gaps, an omitted block between two given ones, a lone single value that comes back as itself, and a call with only Pad that stays #VALUE!. The existing cases for the other stacking functions guard the shared rules that move into the helpers.

@@ -1,6 +1,6 @@
-// VSTACK, VSTACKF, HSTACK, HSTACKF, ROW.ARRAY and COL.ARRAY: up to 29 ranges
-// or arrays joined one below the other or side by side, the cells no block
-// covers holding a fill value (#N/A unless given).
+// VSTACK, VSTACKF, HSTACK, HSTACKF, ROW.ARRAY, COL.ARRAY and DIAG.ARRAY: up to
+// 29 ranges or arrays joined one below the other, side by side or corner to
+// corner, the cells no block covers holding a fill value (#N/A unless given).
 #include <algorithm>
 #include <array>
 #include <span>
@@ -43,6 +43,11 @@
     L"Returns an array by appending up to 29 Range /Array arguments alongside one another column wise. Missing cells "
     L"in the output array can be filled with Pad characters, for example 0 or \"\".",
     kPadArgs};
+constexpr xll::FunctionSpec kDiagArray{
+    L"DIAG.ARRAY", "DIAG_ARRAY_12", nullptr, nullptr, 1, L"5", 0, xll::kThreadSafe,
+    L"Returns an array by appending up to 29 Range /Array arguments corner to corner, each below and to the right of "
+    L"the one before. Missing cells in the output array can be filled with Pad characters, for example 0 or \"\".",
+    kPadArgs};
 
 #undef ORV_VSTACK_HELP
 #undef ORV_HSTACK_HELP
@@ -62,6 +67,20 @@
 Extent Measure(const CXlOper& block, bool vertical) {
     if (!block.IsMulti()) return {1, 1};
     return vertical ? Extent{block.Rows(), block.Cols()} : Extent{block.Cols(), block.Rows()};
+}
+
+// Whether the first argument is the fill value: given, and no array.
+bool IsFillValue(const CXlOper& first) { return IsGiven(first) && !first.IsMulti(); }
+
+// The blocks to join: the first argument when it is an array, then every
+// given one of `blocks`.
+std::vector<const CXlOper*> GivenBlocks(const CXlOper& first, std::span<const CXlOper* const> blocks) {
+    std::vector<const CXlOper*> given;
+    given.reserve(blocks.size() + 1);
+    if (first.IsMulti()) given.push_back(&first);
+    for (const CXlOper* b : blocks)
+        if (IsGiven(*b)) given.push_back(b);
+    return given;
 }
 
 // Joins the blocks into `result`: the first argument is the fill value, or
@@ -71,14 +90,8 @@
                       std::span<const CXlOper* const> blocks) {
     result.SetErr(xlerrValue);
     const CXlOper notAvailable = CXlOper::Error(xlerrNA);
-    const bool firstIsFill = first.IsInitialized() && !first.IsMissing() && !first.IsMulti();
-    const CXlOper& fill = firstIsFill ? first : notAvailable;
-
-    std::vector<const CXlOper*> given;
-    given.reserve(blocks.size() + 1);
-    if (first.IsMulti()) given.push_back(&first);
-    for (const CXlOper* b : blocks)
-        if (b->IsInitialized() && !b->IsMissing()) given.push_back(b);
+    const CXlOper& fill = IsFillValue(first) ? first : notAvailable;
+    const std::vector<const CXlOper*> given = GivenBlocks(first, blocks);
 
     int along = 0, across = 0;
     for (const CXlOper* b : given) {
@@ -141,6 +154,50 @@
     CollapseSingleCell(result);
 }
 
+// Joins the blocks corner to corner, each starting below and to the right of
+// the one before; a single value takes one cell. The arguments are read, and
+// nothing to stack or one cell answered, as StackArrayBlocks does.
+void StackDiagonalBlocks(CXlOper& result, const CXlOper& first, std::span<const CXlOper* const> blocks) {
+    result.SetErr(xlerrValue);
+    const CXlOper notAvailable = CXlOper::Error(xlerrNA);
+    const CXlOper& fill = IsFillValue(first) ? first : notAvailable;
+    const std::vector<const CXlOper*> given = GivenBlocks(first, blocks);
+
+    int rows = 0, cols = 0;
+    for (const CXlOper* b : given) {
+        const Extent e = Measure(*b, true);
+        rows += e.along;
+        cols += e.across;
+    }
+    if (rows <= 0 || cols <= 0) return;
+
+    // The fill value shows in every cell that belongs to no block.
+    AnswerBudget budget(rows, cols);
+    int64_t filled = int64_t{rows} * cols;
+    for (const CXlOper* b : given) {
+        const Extent e = Measure(*b, true);
+        budget.AddTextsOf(*b);
+        filled -= int64_t{e.along} * e.across;
+    }
+    budget.AddTextsOf(fill, filled);
+    SizeResultArray(result, rows, cols);
+
+    // Each cell is written once: a block, then the gaps left and right of it.
+    RepeatedValue filler(fill);
+    int top = 0, left = 0;
+    for (const CXlOper* b : given) {
+        const Extent e = Measure(*b, true);
+        const int right = left + e.across;
+        if (b->IsMulti()) PlaceArray(result, *b, top, left);
+        else result.FillCells(top, left, 1, 1, b->Raw());
+        filler.Fill(result, top, 0, e.along, left);
+        filler.Fill(result, top, right, e.along, cols - right);
+        top += e.along;
+        left = right;
+    }
+    CollapseSingleCell(result);
+}
+
 template <class... Blocks>
 CXlOper* Stack(CXlOper& result, StackLayout layout, const CXlOper& first, const Blocks&... blocks) {
     const CXlOper* const list[] = {&blocks...};
@@ -164,6 +221,11 @@
 
 CXlOper* COL_ARRAY_12_Impl(CXlOper& result, const CXlOper& Pad, ORV_STACK_BLOCK_PARAMS) {
     return Stack(result, {false, false}, Pad, ORV_STACK_BLOCK_ARGS);
+}
+
+static CXlOper* DIAG_ARRAY_12_Impl(CXlOper& result, const CXlOper& Pad, ORV_STACK_BLOCK_PARAMS) {
+    StackDiagonalBlocks(result, Pad, ORV_STACK_BLOCK_LIST);
+    return nullptr;
 }
 
 XLL_REGISTER(kVStack)
@@ -172,10 +234,12 @@
 XLL_REGISTER(kHStackF)
 XLL_REGISTER(kRowArray)
 XLL_REGISTER(kColArray)
+XLL_REGISTER(kDiagArray)
 
 XLL_ENTRY12(VSTACK_12, kVStack, VSTACK_12_Impl, 30)
 XLL_ENTRY12(HSTACK_12, kHStack, HSTACK_12_Impl, 30)
 XLL_ENTRY12(ROW_ARRAY_12, kRowArray, ROW_ARRAY_12_Impl, 30)
 XLL_ENTRY12(COL_ARRAY_12, kColArray, COL_ARRAY_12_Impl, 30)
+XLL_ENTRY12(DIAG_ARRAY_12, kDiagArray, DIAG_ARRAY_12_Impl, 30)
 XLL_ENTRY12_ALIAS(VSTACKF_12, VSTACK_12, 30)
 XLL_ENTRY12_ALIAS(HSTACKF_12, HSTACK_12, 30)
